The odd-rule cases and the two-square crossing test in the scene tessellation tests judge a triangulation by its total area alone. A result of the right size in the wrong place passes: for the overlapping squares, sky over just the first square also measures 100. These tests should also establish where the sky is. Known sky spots must be covered exactly once and known ground spots not at all, and a failure should name the spot. The existing area checks stay as they are. This matters because the odd rule decides which regions are sky, not only how much.

The tests reduce a triangulation to one number. `covered_area` walks the groups, adds up `triangle_area` for each triangle, and the test compares the sum with `sky_area` to within 1e-3. That catches missing or surplus ground, but it says nothing about which ground is covered. The odd rule is a statement about location: a point inside an odd number of polygons is sky, and any other point is ground.

The overlapping squares show the weakness best. One square spans x from 0 to 10, the other from 5 to 15, and both span y from 0 to 10. The correct sky is the two outer strips of 5 x 10, which makes 100. If the second contour were ignored, the sky would be the whole first square, which is also 100. If the shared strip alone were covered twice, the sum would again be 100. All three results satisfy the present check.

The bow tie has the same problem. Its sky is the left and right triangles, 25 each. The top and bottom triangles of the same 10 x 10 box are also 25 each, so a result with sky and ground swapped would still measure 50 and pass.

The remedy is to ask about individual points. For a probe point I count the triangles that contain it. A sky point must give one and a ground point must give zero. The count is more useful than a yes or no, because two triangles over the same spot give 2, which is an overlap even when a gap elsewhere brings the total area back to the expected value.

I considered comparing the exact groups and points that `level_triangulate` returns. That would tie the tests to the tessellator's choice between `GL_TRIANGLES`, `GL_TRIANGLE_FAN` and `GL_TRIANGLE_STRIP`, and to its choice of diagonals, neither of which is part of what the level needs. Probes depend only on the region, so a different but correct triangulation still passes.

Counting triangles needs the same walk over the groups that `covered_area` already does, with the same three ways of picking points per primitive. Copying that loop would leave two places that have to agree about fans and strips. I therefore turn the loop into `for_each_triangle`, which hands each triangle to a callable. `covered_area` then only sums areas and `triangles_over` only counts. The indexing stays exactly as it is: `p[3 * k]` onwards for separate triangles, `p[0]` with `p[k + 1]` and `p[k + 2]` for fans, and three consecutive points for strips.

The containment test takes the cross product of the point against each of the three edges and requires all three to be strictly positive or all three strictly negative. Accepting both signs matches `triangle_area`, which takes an absolute value so that either orientation counts. A triangle of zero area can never contain a point this way, because its three cross products add up to zero and so cannot share a sign.

Strict comparison has one consequence that I have to respect when choosing probes. A sky point that lies on an edge between two triangles is inside neither, so it would count as 0. The centre of the single square, (5, 5), is such a point, since both diagonals pass through it. An inclusive comparison would not help, because it would count 2 there. So each sky probe must stay off every segment that could become a triangle edge, meaning any segment between two corners or crossing points.

For the single square I use (7, 4). Suppose the cut runs from (0, 0) to (10, 10). Against the triangle (0, 0), (10, 0), (10, 10) the three cross products are 40, 30 and 30, so the point is inside. Against the triangle (0, 0), (10, 10), (0, 10) the first product is -30 and the second is 60, so it is outside. The count is 1. The other diagonal is no problem either, because 7 + 4 is not 10.

The case with collinear vertices needs more care. It has an extra corner at (5, 0), and the segment from there to (10, 10) passes exactly through (7, 4). That probe would depend on how the polygon happens to be cut, so this case uses (7, 6), which lies on none of the segments between its corners. The ground probe at (5, -1) sits just below the collinear edge.

With the probes in place, the overlapping squares are pinned down. A correct result gives 1 at (2, 7), 0 at (7, 4) and 1 at (12, 7). If the second square were ignored, the area would still be 100, but (7, 4) would give 1 instead of 0 and (12, 7) would give 0 instead of 1. If the shared strip were covered twice, (7, 4) would give 2. The swapped bow tie likewise fails at (2, 5), (8, 5), (5, 2) and (5, 8).

The other cases get probes that match what their names claim. The nested square has a ground point at (3, 2.5), while the grass case has the same point as sky, which separates the two more directly than 96 against 100 does. The three-deep case has one point in each ring. The two separate squares get a ground point in the gap between them, and the zero-area polygon gets ground points just above and just below its line.

The two-square crossing test has the same gap, so it gets probes too: two in the remainder of the first square, one in the remainder of the second, one in the shared corner, and two outside both squares. Its checks of the area and of `combined` are untouched. A failing probe prints its coordinates, and in the table the `SCOPED_TRACE` already names the case, so a failure leads straight to the region that is wrong.

One assumption deserves a check: the probes take for granted that the `TessPoint` values are in the level's own coordinates, neither mirrored nor shifted. An area check could not tell the difference. The triangulation is described in terms of the level's polygons, so this is probably so. The coordinates here are small and the probes lie well away from any possible edge, so storing points as `float` cannot change a count.

@@ -1,11 +1,14 @@
 // The level's open space as the tessellator triangulates it: the odd rule
 // over all contours, grass polygons left out, crossing and degenerate
 // polygons still triangulated, and the crossing-vertex pool running dry.
+// The area tells how much sky there is; probe points tell where it is and
+// that no two triangles lie over the same spot.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/tess.h"
 #include "scene_fixture.h"
@@ -21,22 +24,70 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
 }
 
-// The area the groups cover, by the primitive each one is.
-double covered_area(const LevelTriangulation& t) {
+// Calls visit(a, b, c) for each triangle of the groups, by the primitive each group is.
+template <class Visit>
+void for_each_triangle(const LevelTriangulation& t, Visit visit) {
     // Groups share one point array: g.first is where a group's points begin, and k counts
     // triangles within the group, not points.
-    double area = 0;
     for (uint64_t i = 0; i < t.groups.count; ++i) {
         const TessGroup& g = *dynarray_at<TessGroup>(t.groups, i);
         const TessPoint* p = dynarray_at<TessPoint>(t.points, g.first);
         for (uint64_t k = 0; k < tess_group_triangles(g); ++k) {
             // Separate triangles use three fresh points each: k = 1 reads points 3, 4 and 5.
-            if (g.primitive == GL_TRIANGLES) area += triangle_area(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
-            else if (g.primitive == GL_TRIANGLE_FAN) area += triangle_area(p[0], p[k + 1], p[k + 2]);
-            else area += triangle_area(p[k], p[k + 1], p[k + 2]);
+            if (g.primitive == GL_TRIANGLES) visit(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
+            else if (g.primitive == GL_TRIANGLE_FAN) visit(p[0], p[k + 1], p[k + 2]);
+            else visit(p[k], p[k + 1], p[k + 2]);
         }
     }
+}
+
+// The area the groups cover.
+double covered_area(const LevelTriangulation& t) {
+    double area = 0;
+    for_each_triangle(t, [&](const TessPoint& a, const TessPoint& b, const TessPoint& c) {
+        area += triangle_area(a, b, c);
+    });
     return area;
+}
+
+// Positive when (x, y) is left of the line from a to b, negative when right, zero on it.
+double side_of(const TessPoint& a, const TessPoint& b, double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+}
+
+// Either winding will do. A point on an edge is outside, and a triangle of zero area holds no
+// point: its three sides add up to zero, so they cannot share a sign.
+bool strictly_inside(const TessPoint& a, const TessPoint& b, const TessPoint& c, double x, double y) {
+    const double ab = side_of(a, b, x, y);
+    const double bc = side_of(b, c, x, y);
+    const double ca = side_of(c, a, x, y);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// How many triangles lie over a point.
+int triangles_over(const LevelTriangulation& t, double x, double y) {
+    int n = 0;
+    for_each_triangle(t, [&](const TessPoint& a, const TessPoint& b, const TessPoint& c) {
+        if (strictly_inside(a, b, c, x, y)) ++n;
+    });
+    return n;
+}
+
+// The triangles expected over a probe: sky is covered once, ground not at all.
+constexpr int GROUND = 0;
+constexpr int SKY = 1;
+
+// A sky probe must lie on no segment between two corners or crossings of its level. Any such
+// segment may become a triangle edge, and a point on an edge is inside neither neighbour.
+struct Probe {
+    double x, y;
+    int triangles;
+};
+
+void expect_probes(const LevelTriangulation& t, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(triangles_over(t, p.x, p.y), p.triangles) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 struct Triangulated {
@@ -56,17 +107,19 @@
         const char* what;
         void (*build)(Level&);
         double sky_area;
+        std::vector<Probe> probes;
     };
     // The expected areas are worked by hand. The bow tie crosses itself at (5, 5), which leaves
     // two triangles of base 10 and height 5, 25 each.
     const Case cases[] = {
-        {"one square", [](Level& l) { l.rect(0, 0, 10, 10); }, 100},
+        {"one square", [](Level& l) { l.rect(0, 0, 10, 10); }, 100, {{7, 4, SKY}, {12, 3, GROUND}}},
         {"nested: the inner one is ground again",
          [](Level& l) {
              l.rect(0, 0, 10, 10);
              l.rect(2, 2, 4, 4);
          },
-         96},
+         96,
+         {{1, 3.5, SKY}, {7.5, 3, SKY}, {3, 2.5, GROUND}}},
         {"three deep: sky inside the innermost",
          [](Level& l) {
              // The 10 x 10 square gives 100, the 6 x 6 one takes 36 away and the 2 x 2 one puts 4
@@ -75,19 +128,22 @@
              l.rect(2, 2, 8, 8);
              l.rect(4, 4, 6, 6);
          },
-         100 - 36 + 4},
+         100 - 36 + 4,
+         {{1, 4.5, SKY}, {3, 5, GROUND}, {5, 4.5, SKY}}},
         {"grass polygons are not sky",
          [](Level& l) {
              l.rect(0, 0, 10, 10);
              l.rect(2, 2, 4, 4, true);
          },
-         100},
+         100,
+         {{3, 2.5, SKY}, {7, 4, SKY}}},
         {"clockwise and counter-clockwise alike",
          [](Level& l) {
              l.polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
              l.polygon({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
          },
-         200},
+         200,
+         {{2, 7, SKY}, {15, 5, GROUND}, {27, 4, SKY}}},
         {"overlapping squares: the overlap is ground",
          [](Level& l) {
              // The squares share a 5 x 10 strip, which leaves the area of both: 200 - 2 x 50 =
@@ -95,17 +151,24 @@
              l.rect(0, 0, 10, 10);
              l.rect(5, 0, 15, 10);
          },
-         100},
+         100,
+         // The first square alone would have the same area; the probes tell the two apart.
+         {{2, 7, SKY}, {7, 4, GROUND}, {12, 7, SKY}}},
         {"a self-crossing bow tie",
-         [](Level& l) { l.polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}); }, 50},
+         [](Level& l) { l.polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}); }, 50,
+         // Sky is left and right of the crossing, ground above and below it.
+         {{2, 5, SKY}, {8, 5, SKY}, {5, 2, GROUND}, {5, 8, GROUND}}},
         {"repeated and collinear vertices",
-         [](Level& l) { l.polygon({{0, 0}, {5, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}}); }, 100},
+         [](Level& l) { l.polygon({{0, 0}, {5, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}}); }, 100,
+         // Not (7, 4) here: it lies on the segment from (5, 0) to (10, 10).
+         {{7, 6, SKY}, {5, -1, GROUND}}},
         {"a polygon of zero area next to a square",
          [](Level& l) {
              l.rect(0, 0, 10, 10);
              l.polygon({{20, 0}, {25, 0}, {30, 0}});
          },
-         100},
+         100,
+         {{7, 4, SKY}, {25, 0.5, GROUND}, {25, -0.5, GROUND}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +178,7 @@
         EXPECT_LE(tr.err, 0);
         EXPECT_EQ(tr.t.errors, 0);
         EXPECT_NEAR(covered_area(tr.t), c.sky_area, 1e-3);
+        expect_probes(tr.t, c.probes);
     }
 }
 
@@ -125,6 +189,8 @@
     Triangulated a(crossing.level);
     // The shared 5 x 5 corner is lost from both squares: 200 - 2 x 25 = 150.
     EXPECT_NEAR(covered_area(a.t), 150, 1e-3);
+    // What is left of each square is sky; the shared corner and the outside are ground.
+    expect_probes(a.t, {{2, 7, SKY}, {7, 2, SKY}, {12, 7, SKY}, {7, 8, GROUND}, {12, 2, GROUND}, {2, 12, GROUND}});
     // The outlines cross at (10, 5) and (5, 10). Neither is a corner of the input, so the
     // tessellator has to make new vertices.
     EXPECT_GT(a.t.combined, 0);
